The store benchmark states limits in its opening comment, but a run only prints times. Someone has to compare the cases by eye, and the program exits with success even when a case is far over its limit. Running it with `--check-limits` should compare each measured case with the ordinary case of its benchmark, name the cases that break a limit, and exit with a failure if any does. A first save or a continue that fails where it should succeed, or the reverse, must count as a broken limit too, and its count should appear in every run.

The opening comment makes promises in the form of limits. A death's save in a store of a megabyte must cost at most three times one in a store of a hundred bytes, and a config folder of 200,000 files must cost a death what an empty folder costs. Nothing in the program holds a run to those sentences. It ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints a table, so a case that becomes ten times slower still ends in success.

There is a second gap in the two benchmarks that count failures. `FirstSave` puts its count in `failed`, and `Continue` puts its count in `unreadable`. Both are bare numbers, and their meaning depends on the argument: zero is right for an ordinary store, while for an oversized store or a pipe the right number is the iteration count. A time is worth little if the answer behind it is wrong. An ordinary save that fails early, for example, would look pleasantly fast and would also spoil the baseline for the other cases.

I want the check to be opt-in. These are timings on whatever machine runs them, and someone who is exploring one case with a filter should not get a failing exit status because of it. A `--check-limits` argument keeps the plain run as a measurement and gives a script something to rely on. The benchmark library rejects arguments it does not know, so `main` has to take this one out of `argv` before it calls `benchmark::Initialize`.

The comparison cannot live inside the benchmark functions. A `State` does not hand out the finished time of its own case, and certainly not that of another case. I could time the saves by hand with a clock, but that would duplicate what the library already does, including its handling of paused sections. A reporter is the natural place, because it receives each finished run with its name, its counters and its adjusted time. `LimitReporter` derives from `ConsoleReporter` and calls its `ReportRuns` first, so the table is still printed.

For the baseline I could take the first case that arrives for each benchmark, since the ordinary one is registered first. That breaks as soon as `--benchmark_filter` leaves it out, because an oversized store would then silently become the measure of the others. Instead, `ordinaryCaseOf` names the argument: 100 for `SaveAtADeathInAStoreOf` and 0 for the others, where 0 is either `Ordinary` or an empty folder. If that case was not measured, the check says so and fails.

The limit itself needs some judgement. Three is the number the comment gives for the megabyte store. The other cases are meant to cost the same as their ordinary case, but exact equality is useless as a test of wall-clock times. I apply the same factor of three to them as a margin for noise, and I say so in the comment. It is generous for small drifts, yet reading or scanning many megabytes should overshoot it clearly. A single constant, `LargestRatio`, also keeps the rule easy to state.

I compare real time rather than CPU time. A save ends in the file system, and a wait there, or a wait on a pipe, costs the player time without costing the processor any. `GetAdjustedRealTime` already divides by the iterations and applies the unit. The registrations next to `main` all use microseconds, and a ratio within one benchmark does not depend on the unit anyway.

Repetitions need a rule as well. With `--benchmark_repetitions` the same case arrives several times, so I keep the fastest time for each case, because interference from the rest of the machine mostly adds time. Wrong answers are summed instead, since one bad repetition is enough to matter. Aggregate rows such as the mean are skipped by their `run_type`, otherwise a standard deviation could be taken for a time.

The expected answer belongs beside the benchmarks, which know what their argument means. A small helper, `wrongAnswers`, returns the failures for an ordinary store and the iterations minus the failures for any other. Both benchmarks report it as a counter named `wrong`. That adds one column to their output in a plain run too, which I think is welcome: the reader then sees zero for a healthy case whatever its argument is. The `failed` and `unreadable` counters keep their names and values.

Take `Continue` with the argument 10, and suppose it runs 1000 iterations of which 990 throw. At present the output shows `unreadable` as 990, and the program exits with 0. With the new counter, `wrong` is 10, and under `--check-limits` the program prints that `Continue/10` gave 10 wrong answers and exits with 1. For `Continue/0` with no exceptions, `wrong` is 0 and the check has nothing to say about its answers.

For the times, suppose `SaveAtADeathInAStoreOf` takes 200 microseconds for the argument 100 and 900 microseconds for 1048576. Today both figures are printed and the exit status is 0. Under the check the ratio is 4.5, which is above 3, so the case is named and the status is 1. At 600 microseconds the ratio is exactly 3 and the case passes, because the comment says "at most" and the comparison is a strict greater-than. The ordinary case is compared with itself, gives 1, and passes without special treatment.

A check that has measured nothing must not succeed. If the filter matches no benchmark, or if only aggregates are displayed, the reporter holds no cases, and `allHold` reports that and returns false. A filter that selects one whole benchmark works as one would hope, because only the cases that ran are examined. One consequence should be known: under `--check-limits` the display is always the plain console table, because a reporter passed by the program takes the place of the one chosen with `--benchmark_format`.

Replacing `BENCHMARK_MAIN()` means writing out the usual steps: initialise, refuse unknown arguments with status 1, run, and shut down. Without the new argument `RunSpecifiedBenchmarks` is called with no reporter, so the library still chooses its own display from the command line. The broken limits go to the error stream, so a table redirected to a file stays clean. The settings store needs no change for any of this, since the benchmarks call `writeAll` and `readAll` as before.

I do not plan a separate test for a benchmark program, but a few runs by hand should pin down its behaviour. A plain run should exit with 0 and show `wrong` as 0 for `FirstSave` and `Continue`. A run with `--check-limits` and a filter for `Continue/10` alone should complain that `Continue/0` was not measured. Lowering `LargestRatio` for a moment to a value below 1 should make each ordinary case fail, which shows that the comparison is really reached. Whether three is comfortable for the oversized `Continue` cases still has to be checked on a real machine, because an exception is probably a noticeable part of such a short call.

@@ -7,6 +7,12 @@
 // store of a megabyte of the player's notes is read and edited like a small
 // one, and a death's save in it must cost at most three times one in a
 // store of a hundred bytes.
+//
+// Run with --check-limits, the program holds the run to this: it names every
+// case that costs more than three times the ordinary case of its benchmark
+// (for the cases that must cost the same, that is the margin for noise) or
+// that failed where it should not, or did not where it should, and then
+// exits with 1.
 
 #include "base/LevelSet.h"
 #include "base/SaveStore.h"
@@ -21,9 +27,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +89,13 @@
     QString path_;
 };
 
+// How many answers of a run over a store of the given kind were not the right
+// one: an ordinary store never fails, and every other kind always does.
+double wrongAnswers(const benchmark::State& state, std::int64_t failures)
+{
+    return double(state.range(0) == Ordinary ? failures : state.iterations() - failures);
+}
+
 // The first save of a new game, over a store of the given kind.
 void FirstSave(benchmark::State& state)
 {
@@ -93,6 +113,7 @@
         }
     }
     state.counters["failed"] = double(failed);
+    state.counters["wrong"] = wrongAnswers(state, failed);
 }
 
 // Continue: the read of all four values, over a store of the given kind (a
@@ -110,6 +131,7 @@
         }
     }
     state.counters["unreadable"] = double(unreadable);
+    state.counters["wrong"] = wrongAnswers(state, unreadable);
 }
 
 // A save at a death, in a config folder that holds this many other files
@@ -161,10 +183,106 @@
     state.counters["bytes"] = double(QFileInfo(folder.store()).size());
 }
 
+constexpr std::string_view CheckLimits = "--check-limits";
+
+// The most a case may cost, in times the ordinary case of its benchmark.
+constexpr double LargestRatio = 3;
+
+// The argument of the case that the others of a benchmark are held against.
+std::string ordinaryCaseOf(const std::string& function)
+{
+    return function == "SaveAtADeathInAStoreOf" ? "100" : "0";
+}
+
+// Prints the runs as usual and keeps what the limits are checked on.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const Name name(run.run_name.function_name, run.run_name.args);
+            // Of a repeated case the fastest run counts: noise only adds time.
+            Case& measured = cases_.try_emplace(name, Case{time, 0}).first->second;
+            measured.time = std::min(measured.time, time);
+            const auto wrong = run.counters.find("wrong");
+            if (wrong != run.counters.end())
+                measured.wrong += wrong->second.value;
+        }
+    }
+
+    // Whether every measured case keeps its limits; names those that do not.
+    bool allHold() const
+    {
+        if (cases_.empty()) {
+            std::cerr << CheckLimits << ": no case was measured\n";
+            return false;
+        }
+        bool hold = true;
+        for (const auto& [name, measured] : cases_) {
+            const std::string title = name.first + '/' + name.second;
+            if (measured.wrong > 0) {
+                std::cerr << title << ": " << measured.wrong << " wrong answers\n";
+                hold = false;
+            }
+            const Name ordinaryName(name.first, ordinaryCaseOf(name.first));
+            const auto ordinary = cases_.find(ordinaryName);
+            if (ordinary == cases_.end()) {
+                std::cerr << title << ": " << ordinaryName.first << '/' << ordinaryName.second
+                          << " was not measured\n";
+                hold = false;
+                continue;
+            }
+            const double ratio = measured.time / ordinary->second.time;
+            if (ratio > LargestRatio) {
+                std::cerr << title << ": costs " << ratio << " times the ordinary case, at most "
+                          << LargestRatio << " allowed\n";
+                hold = false;
+            }
+        }
+        return hold;
+    }
+
+private:
+    using Name = std::pair<std::string, std::string>; // the benchmark and its argument
+    struct Case {
+        double time;
+        double wrong;
+    };
+    std::map<Name, Case> cases_;
+};
+
 } // namespace
 
 BENCHMARK(FirstSave)->Arg(Ordinary)->Arg(TenMegabytes)->Arg(FiftyMegabytes)->Arg(Pipe)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Continue)->Arg(Ordinary)->Arg(TenMegabytes)->Arg(FiftyMegabytes)->Arg(Pipe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAtADeath)->Arg(0)->Arg(200000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAtADeathInAStoreOf)->Arg(100)->Arg(1 << 20)->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // The library refuses options it does not know, so ours is taken out first.
+    char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return arg == CheckLimits; });
+    const bool check = rest != argv + argc;
+    argc = int(rest - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool hold = true;
+    if (check) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        hold = reporter.allHold();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return hold ? 0 : 1;
+}
